The search request test uses one timeout, 1000, and one hop count, 3, for every search type. A list that sent those values regardless of what the caller asked would still pass. The test should give each search type its own timeout and hop count and check that both reach the plug-in.

The Search helper of the PrinterSearch fixture passes the literals 1000 and 3 to SearchPrinter, so a test that goes through it cannot choose a timeout or a hop count. EachSearchTypeSendsItsRequest then compares searchTimeout with 1000u and ttl with 3u for all five search types. These checks show that the two values arrive and are not swapped, but they cannot tell a value that was passed on from a constant. Both numbers are the caller's choice: SearchPrinter takes them as arguments, and the discovery header defines searchTimeout as the request's timeout in milliseconds.

I let Search take a timeout and a hop count, defaulting to 1000 and 3, so a call that names neither sends what it sends today. Each row of the case table carries its own pair. Calling SearchPrinter directly in the loop would also work, but it would repeat the screen set-up and the wait for completion that the helper already does. I put the two parameters before community, in the order in which SearchPrinter takes the timeout and hop count ahead of the community name, so that the loop can keep the default community name its option check expects. A call that passed a community string as the fourth argument would fail to compile rather than silently change meaning.

Suppose the list filled the request with 1000 and 3 whatever it was given. Under the present lines the SEARCH_USB row expects 1000 and 3, and it passes. Under the new lines the same row asks for 4500 and 5, so both comparisons fail. A list that passes its arguments through sends 4500 and 5, and the row passes. Because the pairs differ from row to row, values left over from the previous search are caught as well.

I keep the timeouts to a few seconds, below the ten seconds for which the screen probably waits for a completion. I leave out a timeout of 0, because the header gives it the separate meaning of the plug-in's default. Both checks now also print the search type, as the neighbouring address check does, since the expected numbers depend on the row.

@@ -53,11 +53,11 @@
 
 class PrinterSearch : public ::testing::Test {
  protected:
-  int Search(int type, const char* address, uint32_t cancelInterval = 0,
-             const char* community = "public-7f3a") {
+  int Search(int type, const char* address, uint32_t cancelInterval = 0, uint32_t timeout = 1000,
+             uint32_t hopCount = 3, const char* community = "public-7f3a") {
     screen.list = &list;
     screen.completed = -1;
-    EXPECT_TRUE(list.SearchPrinter(&screen, type, address, 1000, 3, cancelInterval, community));
+    EXPECT_TRUE(list.SearchPrinter(&screen, type, address, timeout, hopCount, cancelInterval, community));
     return screen.WaitCompletion();
   }
   tagPDSearchInfo LastRequest(std::string& option) {
@@ -117,16 +117,18 @@
     uint32_t request;
     bool community;
     const char* address;
+    uint32_t timeout;  // a pair of its own per type, so that no constant passes for it
+    uint32_t hopCount;
   };
   const std::string longAddress(300, '1');
   const Case cases[] = {
-      {SEARCH_LOCAL_NETWORKS, PD_SEARCH_SNMP_MULTICAST | PD_OPTION_COMMUNITY, true, ""},
-      {SEARCH_IPV4_ADDRESS, PD_SEARCH_SNMP_V4 | PD_OPTION_COMMUNITY, true, "127.0.0.4"},
-      {SEARCH_IPV6_ADDRESS, PD_SEARCH_SNMP_V6 | PD_OPTION_COMMUNITY, true, longAddress.c_str()},
-      {SEARCH_USB, PD_SEARCH_USB, false, ""},
-      {SEARCH_BONJOUR, PD_SEARCH_BONJOUR, false, ""}};
+      {SEARCH_LOCAL_NETWORKS, PD_SEARCH_SNMP_MULTICAST | PD_OPTION_COMMUNITY, true, "", 1500, 1},
+      {SEARCH_IPV4_ADDRESS, PD_SEARCH_SNMP_V4 | PD_OPTION_COMMUNITY, true, "127.0.0.4", 2500, 2},
+      {SEARCH_IPV6_ADDRESS, PD_SEARCH_SNMP_V6 | PD_OPTION_COMMUNITY, true, longAddress.c_str(), 3500, 4},
+      {SEARCH_USB, PD_SEARCH_USB, false, "", 4500, 5},
+      {SEARCH_BONJOUR, PD_SEARCH_BONJOUR, false, "", 5500, 6}};
   for (const Case& c : cases) {
-    Search(c.type, c.address);
+    Search(c.type, c.address, 0, c.timeout, c.hopCount);
     std::string option;
     const tagPDSearchInfo request = LastRequest(option);
     EXPECT_EQ(uint32_t{request.searchType}, c.request) << c.type;
@@ -134,8 +136,8 @@
     EXPECT_EQ(uint32_t{request.isEachNotify}, c.type == SEARCH_LOCAL_NETWORKS ? 1u : 0u);
     const bool addressed = c.type == SEARCH_IPV4_ADDRESS || c.type == SEARCH_IPV6_ADDRESS;
     EXPECT_EQ(std::string(request.ipaddr), addressed ? std::string(c.address).substr(0, 255) : "") << c.type;
-    EXPECT_EQ(uint32_t{request.searchTimeout}, 1000u);  // packed fields: compared by copy
-    EXPECT_EQ(uint32_t{request.ttl}, 3u);
+    EXPECT_EQ(uint32_t{request.searchTimeout}, c.timeout) << c.type;  // packed fields: compared by copy
+    EXPECT_EQ(uint32_t{request.ttl}, c.hopCount) << c.type;
   }
   for (const std::string& record : log.records())
     EXPECT_EQ(record.find("public-7f3a"), std::string::npos) << "the community name is never logged";
